Choosing the border for a window with its own title strip is slow on X11. Before such a window is first shown, requestBorderOnly() asks the X server a series of small questions and waits for each answer before it sends the next one. On a remote or forwarded display, these waits add up to a visible delay for every window that opens. Please make the function wait for the server as few times as the questions allow. The hint set on the window must stay the same for every window manager, including when none is running.

requestBorderOnly() runs once for each window that draws its own title strip. BorderlessFrame.cpp calls it right after setting the window flags, and it is meant to run before the window is first shown. Whatever it costs is therefore added to the time the user waits for the window.

The cost is in the round trips to the X server. The atom() helper sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so each atom costs one full wait. managerName() does the same with xcb_query_tree and its reply. Both property reads also go through property(), which hands back the finished value and so has to wait as well.

When a window manager is running and announces its name, I count seven waits. There is one for _MOTIF_WM_HINTS, one for the window tree, one for _NET_SUPPORTING_WM_CHECK, one for the check property, one each for _NET_WM_NAME and UTF8_STRING, and one for the name property. On a local socket this is hardly noticeable. On a forwarded display with a 20 ms round trip, it comes to about 140 ms before the hint is even written.

Most of these questions do not depend on each other. The four atom names are fixed strings, and the tree query needs only the window id. The real chain is shorter: the root window must be known before the check property can be read, and the check window must be known before its name can be read. That makes three dependent steps, so three waits is the minimum for this sequence of queries.

xcb is built for this, because a request returns a cookie at once and only the reply call blocks. I split atom() into requestAtom(), which returns the cookie, and awaitAtom(), which collects the reply. A new function, queryServer(), sends the four atom requests and the tree query, and only then reads the five replies. It returns them in a small struct, so managerName() starts from a known root and ready atoms.

The obvious alternative is to keep the atoms in static variables after the first call. That would help later windows, but the first one would still pay for every wait, and the tree query would still block separately. It would also add state that is tied to one connection. Sending the requests together helps the first window as much as the tenth and keeps no state. I also considered taking the root from the connection's screen list instead of querying the tree. That would need a way to tell which screen the window is on, whereas the query answers this directly and costs no extra wait once it travels with the atoms.

Take a running Openbox as an example. Today the code makes the seven waits, reads the name "Openbox", and picks decorationBorder. With the new code, the first wait covers the atoms and the tree, the second covers the check property, and the third covers the name. The name is the same, so decorationBorder is picked again. With the same 20 ms round trip, the waiting drops from about 140 ms to about 60 ms.

Without a window manager, the check property is normally missing. Today that means four waits: the hint atom, the tree, the check atom and the property. managerName() then returns an empty string and the result is decorationNone. The new code reaches the same empty string after two waits. It does ask for the two name atoms without using them, but they travel with the first group and add no wait.

Failed replies need care, because a reply that is never read stays queued in the connection. For that reason queryServer() collects all five replies before anyone looks at them, and no early return can leave a cookie behind. If the tree query fails, the root keeps its default of XCB_WINDOW_NONE and managerName() returns an empty string, just as it does today when the reply is null. A failed atom request still gives XCB_ATOM_NONE.

One ordering detail does change. The tree query needs the window id, so window->winId() now runs before the check on the hint atom, whereas today it runs after it. If _MOTIF_WM_HINTS cannot be interned, the native window is therefore created although no hint is set. I accept this, because the request lets the server create a missing atom, so it fails only when something is badly wrong, and the window is about to be shown anyway. Calling winId() first also means that any creation request is queued ahead of the tree query, provided that Qt sends it on this same connection, as it probably does.

Nothing changes for callers. The signature of requestBorderOnly() stays as it is, and the property is still written with the same value, type and replace mode, then flushed. The existing tests check drawsBorderWithoutTitle() and the flags from ownTitleFlags(), and I have no reason to touch either function.

A useful additional test would need a real X server. It would read _MOTIF_WM_HINTS back from a window once with a manager that honours a bare border and once with no manager, and it would expect the same decorations as before in both cases. The number of waits is harder to pin down in a unit test, so I would check it by tracing the protocol: the four atom requests and the tree query should leave before the first of their replies is read.

@@ -26,14 +26,52 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Waiting for a reply costs a round trip to the X server, which is slow on a
+// remote display. Sending a request and awaiting its reply are kept apart here,
+// so that independent requests can share one wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// What can be asked of the server knowing nothing but the window.
+struct ServerFacts
+{
+    xcb_atom_t motifHints = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+    xcb_atom_t windowName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Sends every request before awaiting the first reply, and reads every reply,
+// since an unread one would stay queued in the connection.
+ServerFacts queryServer(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto motifHints = requestAtom(connection, "_MOTIF_WM_HINTS");
+    const auto managerCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto windowName = requestAtom(connection, "_NET_WM_NAME");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+
+    ServerFacts facts;
+    facts.motifHints = awaitAtom(connection, motifHints);
+    facts.managerCheck = awaitAtom(connection, managerCheck);
+    facts.windowName = awaitAtom(connection, windowName);
+    facts.utf8String = awaitAtom(connection, utf8String);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    if (tree)
+        facts.root = tree->root;
+    free(tree);
+    return facts;
 }
 
 QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
@@ -52,22 +90,17 @@
 
 // The name the running window manager announces on its check window; empty
 // without a manager or with one that announces nothing.
-QString managerName(xcb_connection_t *connection, xcb_window_t window)
+QString managerName(xcb_connection_t *connection, const ServerFacts &facts)
 {
-    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
-    if (!tree)
+    if (facts.root == XCB_WINDOW_NONE)
         return {};
-    const xcb_window_t root = tree->root;
-    free(tree);
-    const QByteArray check = property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                      XCB_ATOM_WINDOW);
+    const QByteArray check =
+        property(connection, facts.root, facts.managerCheck, XCB_ATOM_WINDOW);
     if (check.size() < int(sizeof(xcb_window_t)))
         return {};
     xcb_window_t manager = XCB_WINDOW_NONE;
     std::memcpy(&manager, check.constData(), sizeof manager);
-    const QByteArray name = property(connection, manager, atom(connection, "_NET_WM_NAME"),
-                                     atom(connection, "UTF8_STRING"));
+    const QByteArray name = property(connection, manager, facts.windowName, facts.utf8String);
     return QString::fromUtf8(name);
 }
 
@@ -106,15 +139,17 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
-    if (hints == XCB_ATOM_NONE)
+    // winId() creates the native window if need be, so it comes before the
+    // queries about that window.
+    const auto id = xcb_window_t(window->winId());
+    const ServerFacts facts = queryServer(connection, id);
+    if (facts.motifHints == XCB_ATOM_NONE)
         return;
-    const auto id = xcb_window_t(window->winId());
     const quint32 decorations =
-        drawsBorderWithoutTitle(managerName(connection, id)) ? decorationBorder : decorationNone;
+        drawsBorderWithoutTitle(managerName(connection, facts)) ? decorationBorder : decorationNone;
     const std::array<quint32, 5> value = {hintFunctions | hintDecorations,
                                           functionMove | functionClose, decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, facts.motifHints, facts.motifHints, 32,
                         quint32(value.size()), value.data());
     xcb_flush(connection);
 }
